The character panel tests repeat the same steps by hand. Each clock step of the message test sets the time, draws and reads the field separately, so a forgotten draw would check stale state. The press at 400, 300 and the count of the hotel's children are also spelled out at every use. The gameplay help test has two branches that differ only in whether a CONTINUE button exists.

Please state these steps once and simplify that test, so that each test shows what it is about. Every check must stay at least as strict, with the same clock values and screen positions.

The message test moves the game clock by hand, and the important thing about it is the order of three steps. It writes gGameTimer, calls hud->Draw(), and only then reads hud->messageShowing. The present comment explains why: Draw is the call that ends an expired message, so the field is stale until a draw has happened. That sequence is written out three times, and nothing but the comment keeps a fourth use from leaving the draw out.

A forgotten draw would not always fail. If someone adds a step that expects the message to be showing still, the old value 1 satisfies it even when the panel would have dropped the message. That makes the repetition more than a matter of length, because the check could pass without testing anything. I want the clock, the draw and the read to be one operation in the fixture, so that a test cannot do one without the others.

The operation should return the value and not assert it. ShowingAt takes the panel and a clock value, writes the clock, draws, and returns messageShowing. The EXPECT_EQ then stays in the test body, where a failure is reported at the line of the step that failed. A void helper with the expectation inside would need the expected value as a parameter and would report its own line for every caller. It can be static, since it touches only the global clock and the panel it is given.

The numbers make the equivalence easy to follow. The message is issued at 1000 with a duration of 20000. Today the test sets the clock to 1000 + 19999, which is 20999, draws, and expects 1. It then sets it to 1000 + 20000, which is 21000, draws, and expects 0. With ShowingAt the same two values go in as the argument and the same 1 and 0 are expected, so the boundary is still tested on both of its sides, one millisecond apart.

The last step of that test uses gGameTimer += 1000000 and not an absolute time. Passing gGameTimer + 1000000 keeps that meaning: the argument is evaluated before the helper writes the clock, so starting from 21000 the panel is drawn at 1021000, as it is now. The message with duration 0 must still be showing there. The check on messageDuration after the expiry also stays where it is, directly after the draw that ends the message.

The check made while the game is paused should not use the helper. Its purpose is that Frames(5) leaves the clock alone, and writing gGameTimer at that point would hide exactly the fault it looks for. So that expectation keeps reading messageShowing directly after the frames.

The second repeated detail is the press at 400, 300. It appears in the test with the goals page and twice in the help test, and in each place what matters is that it lands on no control. The bare coordinates do not say so, and one comment even repeats them in prose. A ClickAway helper gives the position one home and a meaning. If the layout ever puts something at that spot, only one line has to move. The comment about the two panels then has to speak of the press and not of its coordinates, or it would name numbers that no longer stand beside it.

The third is hotel->children.Count(), which is how these tests see that a panel has opened or closed. On its own it is a short expression, and I would not wrap it for a single use. It is read in three tests, however, five times in the help test alone, and always for the same reason. HotelChildren can carry one comment that says a closed panel is gone from the list. I name it after the children and not after panels, because the help test deliberately counts relative to before and does not assume what else the hotel holds.

The help test has the one piece of real logic to simplify. Its two branches on c.pauses both call GetButton(0), and both press at the same spot. They differ in whether a button is expected and in what happens after the press. I can fetch the button once, assert that cont != nullptr equals c.pauses, press once, and go on to the button's middle only when there is a button. The closing check that the count is back to before then serves both cases, as it does today.

Working both cases through confirms it. With pauses true the present code asserts a button, presses beside it, expects before + 1, and then clicks the button's middle. The new form does the same four things in the same order. With pauses false the present code expects a null button and presses once, which should bring the count back to before. The new form asserts the null button, presses once, skips the block, and reaches the same final check.

There is one small difference on failure. An unexpected button on the panel that does not pause is a non-fatal EXPECT now, and it becomes fatal because both cases share one ASSERT. That is stricter, and it suits the situation, since the presses that follow make sense only when the panel is of the expected kind. The button pointer has the same lifetime as before: it is used after the first press only on the pausing panel, which that press is expected to leave open, and the comment saying so stays with the click.

No new case is needed, because the behaviour to pin down is already pinned: the message's last millisecond, the endless message, the goals page that closes alone, and the two kinds of help panel. What I have to watch is that no expectation disappears while the steps move. The helpers use only what the tests already call, so no further include is required, and they sit in the fixture next to the function that makes the panels.

@@ -32,6 +32,22 @@
         EXPECT_EQ(hotel->AddChild(hud), 1);
         return hud;
     }
+
+    // Puts the game clock at ms, draws the panel and gives its messageShowing. Draw is the call that
+    // ends an expired message, so the field tells nothing about a new time before it; the three
+    // steps are kept together here for that reason.
+    static int ShowingAt(CharacterHudOverlay* hud, int ms) {
+        gGameTimer = ms;
+        hud->Draw();
+        return hud->messageShowing;
+    }
+
+    // The length of the hotel's list of children; a panel that has closed is gone from it.
+    int HotelChildren() const { return hotel->children.Count(); }
+
+    // A select press away from the portrait and from the panels' buttons. It closes a panel that any
+    // press may close and leaves the others open.
+    void ClickAway() { Click(400, 300); }
 };
 
 TEST_F(CharacterHudTest, TheDotAndTheIconFollowTheDogsNeed) {
@@ -82,26 +98,18 @@
     // of issue.
     gGameTimer = 1000;
     hud->IssueMessage("The dog mobile is ready.", 20000);
-    gGameTimer = 1000 + 19999;
-    // Draw is the call that ends an expired message, so each change of the clock is followed by
-    // one before the field is read.
-    hud->Draw();
-    EXPECT_EQ(hud->messageShowing, 1);
+    EXPECT_EQ(ShowingAt(hud, 1000 + 19999), 1);
     PauseGame(1);
     // Only one millisecond of the message is left here, so a clock that moved at all in these
     // frames would end it.
     Frames(5);
     EXPECT_EQ(hud->messageShowing, 1) << "the clock stands while the game is paused";
     PauseGame(0);
-    gGameTimer = 1000 + 20000;
-    hud->Draw();
-    EXPECT_EQ(hud->messageShowing, 0);
+    EXPECT_EQ(ShowingAt(hud, 1000 + 20000), 0);
     EXPECT_EQ(hud->messageDuration, 0);
     // A duration of 0 means no time-out, which the jump of 1,000,000 ms below shows.
     hud->IssueMessage("Until closed.", 0);
-    gGameTimer += 1000000;
-    hud->Draw();
-    EXPECT_EQ(hud->messageShowing, 1);
+    EXPECT_EQ(ShowingAt(hud, gGameTimer + 1000000), 1);
 }
 
 TEST_F(CharacterHudTest, ALongMessageIsCutAtItsBuffer) {
@@ -124,7 +132,7 @@
     // read, not hud.
     hud->ButtonHandler(0);
     EXPECT_EQ(gGamePaused, 0);
-    EXPECT_EQ(hotel->children.Count(), 0);
+    EXPECT_EQ(HotelChildren(), 0);
 }
 
 TEST_F(CharacterHudTest, SelectClosesAClosablePanelOrClicksThePortrait) {
@@ -137,11 +145,11 @@
     EXPECT_EQ(hotel->followSelected, 1) << "the portrait takes the camera to the selected dog";
     EXPECT_LE(hotel->followDelay, 0) << "at once";
     // This second panel has no character and may be closed by a press, while the first was made
-    // without the closable flag. That is why the press at 400, 300 takes away only one of the two.
+    // without the closable flag. That is why the press below takes away only one of the two.
     Panel(nullptr, kHudClosable | kHudGoals);
-    ASSERT_EQ(hotel->children.Count(), 2);
-    Click(400, 300);
-    EXPECT_EQ(hotel->children.Count(), 1) << "the goals page closes; the selected dog's panel stays";
+    ASSERT_EQ(HotelChildren(), 2);
+    ClickAway();
+    EXPECT_EQ(HotelChildren(), 1) << "the goals page closes; the selected dog's panel stays";
     hotel->characterHud->Exit();
     EXPECT_EQ(hotel->characterHud, nullptr) << "the hotel forgets its panel when it goes";
 }
@@ -190,9 +198,9 @@
         ASSERT_NE(speaker, nullptr);
         // The count is taken anew for each row and the checks are relative to it, so they do not
         // depend on what else the hotel holds.
-        const int before = hotel->children.Count();
+        const int before = HotelChildren();
         ASSERT_EQ(GameplayHelp(c.help, c.about), 1);
-        ASSERT_EQ(hotel->children.Count(), before + 1);
+        ASSERT_EQ(HotelChildren(), before + 1);
         // A new child goes to the head of the list, which is where the help's panel is found.
         auto* hud = static_cast<CharacterHudOverlay*>(hotel->children.head->element);
         EXPECT_EQ(hud->character, speaker) << "the panel is the speaker's, at the front of the hotel's";
@@ -205,22 +213,19 @@
         Frames(1);
         EXPECT_EQ(GameMode::priorityMode, hud) << "the panel takes the input first";
         EXPECT_EQ(GameplayHelp(c.help, c.about), 0) << "each help shows once";
-        EXPECT_EQ(hotel->children.Count(), before + 1);
-        if (c.pauses) {
-            const GameMode::Button* cont = hud->GetButton(0);
-            ASSERT_NE(cont, nullptr) << "the CONTINUE bone button";
-            Click(400, 300);
-            EXPECT_EQ(hotel->children.Count(), before + 1) << "a press beside the button leaves it";
+        EXPECT_EQ(HotelChildren(), before + 1);
+        // Only the pausing panel has a CONTINUE button. Without one a press anywhere will do, so the
+        // same press that leaves the pausing panel open closes the other.
+        const GameMode::Button* cont = hud->GetButton(0);
+        ASSERT_EQ(cont != nullptr, c.pauses) << "the CONTINUE bone button";
+        ClickAway();
+        if (cont) {
+            EXPECT_EQ(HotelChildren(), before + 1) << "a press beside the button leaves it";
             // The press lands in the middle of the button, worked out from its drawn place and
             // size. The button is still valid because the press before it left the panel open.
             Click(cont->normal.dx + cont->normal.dw / 2, cont->normal.dy + cont->normal.dh / 2);
-        } else {
-            // Without a CONTINUE button a press anywhere will do, so the same spot that left the
-            // pausing panel open closes this one.
-            EXPECT_EQ(hud->GetButton(0), nullptr);
-            Click(400, 300);
         }
-        EXPECT_EQ(hotel->children.Count(), before) << "the panel closed";
+        EXPECT_EQ(HotelChildren(), before) << "the panel closed";
         EXPECT_EQ(gGamePaused, 0);
     }
 }
